multiByteToUtf16 copies ASCII runs as they are to stay fast, but its capacity checks only use texts of a few characters. Please cover longer ASCII runs, cut short by the capacity or followed by a surrogate pair that does not fit, so the fast path can be tuned safely.

multiByteToUtf16 is documented as converting the whole text at once, with ASCII runs copied as they are. That run copy is the hot path, and a copy that works in blocks usually goes wrong at a block edge or in the leftover units. The present capacity checks barely get there: one converts "abcdef" with a capacity of 3, the other puts a single 'a' before U+1F600 with a capacity of 2. An implementation that handles eight or sixteen bytes at a time could overrun the capacity on longer text and still satisfy both.

I want to pin the results rather than measure time, because a timing assertion in a unit test depends on the machine. So these tests make nothing faster themselves; they make it safe to work on the copy. I take lengths up to 40, which goes past blocks of 8, 16 and 32 units, and I step through the lengths one by one so that the tests do not have to know which block size the implementation uses, if any.

For the plain run, I use 40 distinct ASCII characters, so a unit copied from the wrong position shows up. Each capacity from 1 to 40 must give exactly that count. With a capacity of 17, the first 17 units match the text and the other 24 of the 41 in the buffer keep 0x7777. At 40 the whole text fits but its terminator does not, so the last unit keeps its fill too. Comparing whole vectors catches a stray write anywhere in the buffer.

For the pair, a run of 'a' is followed by U+1F600, with room for only one unit after the run. A run of 16 gets a capacity of 17, must answer 16, and must leave both remaining units at 0x7777, which rules out a lone high surrogate and a terminator. This extends the existing surrogate check, so it shares its UTF-8 locale and its skip. Runs start at 2 because that check already covers a run of one.

@@ -46,6 +46,19 @@
     EXPECT_EQ(out[3], 0x7777);
 }
 
+// ASCII runs are copied whole, so a run of 40 distinct bytes is cut at each capacity from 1 to 40:
+// exactly that many units are written, and the rest of the buffer keeps its fill.
+TEST(WideTest, LongAsciiRunStopsAtTheCapacity) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        std::vector<WideUnit> expected(text.data(), text.data() + capacity);
+        expected.resize(text.size() + 1, 0x7777);
+        std::vector<WideUnit> out(text.size() + 1, 0x7777);
+        EXPECT_EQ(multiByteToUtf16(text.c_str(), out.data(), capacity), capacity);
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 // Locale-specific expectations: the bytes of one character and the units it becomes.
 struct MultiByteSample {
     const char* text;
@@ -96,6 +109,15 @@
     EXPECT_EQ(multiByteToUtf16("a\xf0\x9f\x98\x80", out.data(), 2), 1u);
     EXPECT_EQ(out[0], WideUnit('a'));
     EXPECT_EQ(out[1], 0x7777);
+    // The same behind longer ASCII runs, again with room for only one unit of the pair.
+    for (size_t run = 2; run <= 40; ++run) {
+        const std::string text = std::string(run, 'a') + "\xf0\x9f\x98\x80";
+        std::vector<WideUnit> expected(run, WideUnit('a'));
+        expected.resize(run + 2, 0x7777);
+        std::vector<WideUnit> cut(run + 2, 0x7777);
+        EXPECT_EQ(multiByteToUtf16(text.c_str(), cut.data(), run + 1), run);
+        EXPECT_EQ(cut, expected) << run;
+    }
 }
 
 // Narrowing "abc" into 2 bytes writes "ab" and answers 2; with no output it counts 3 bytes, the
